The HTTP server can listen on a single address. A second `Listen` on the same `HttpServer` is refused because the first one is still open, and even a failed `Listen` can leave the server unable to try another port. Let `Listen` be called several times, once per address, so that one server can serve 127.0.0.1 and ::1, or 0.0.0.0 followed by ::, at the same port. The connection limits should count over all the addresses together. `port()` should report the first address's port, and a server with one address should behave as it does today.

`Impl` holds one `acceptor` and one `retry` timer as direct members, and `Listen` opens, binds and listens on that one acceptor. Asio refuses to open an acceptor that is already open, so a second `Listen` fails at its first step, whatever address and port it asks for.

The same design has a less obvious consequence. When `open` succeeds but `bind` fails, for example because the port is taken, `Listen` returns false and the acceptor stays open. A caller who then tries another port does not get that port tried at all. It fails at `open`, with a reason that has nothing to do with the port requested.

Take a server that calls `Listen("127.0.0.1", 9100, error)` and then `Listen("::1", 9100, error)`. Under the present lines the first call returns true, while the second returns false and sets `error` to "cannot listen on ::1:9100: " followed by asio's message for an already open socket. With one acceptor per address, the second call binds its own socket and returns true if the host has IPv6 loopback and the port is free there. If it still fails, the message gives the system's real reason.

The state that belongs to one address is the acceptor and the timer that waits after a failed accept, so I group those two in a `Listener` and let `Impl` own a vector of them. The timer has to be per listener. If two listeners shared it, the second call to `expires_after` would cancel the first one's wait, and since the wait handler only resumes when there is no error, the first listener would silently stop accepting.

The pending handlers refer to their listener, so its address must not change when the vector grows. I therefore store `std::unique_ptr<Listener>`, which keeps each object in place. `Listen` builds the listener locally and moves it into the vector only once `listen` has succeeded. A failed attempt is then destroyed on return and its socket closes with it, which also fixes the case where a failed call blocks the next one.

I considered letting `host` carry a comma-separated list instead. The interface describes `host` as an IP address, and the serve command passes the same string on to its warning about open endpoints, so a list would change what that string means elsewhere. Calling `Listen` repeatedly needs no new declaration, and the serve command's single call compiles and works as before.

`Accept` currently mixes two things: waiting on the acceptor, and deciding what to do with the socket it yields. Only the first depends on the address. I move the second into `Admit`, which looks up the peer, asks `table.RoomFor`, drops an idle connection if told to, and hands the socket to `security` or to `ServeConnection`. Its steps and their order stay the same. Because every listener passes through the one `table`, the total cap and the per-peer cap hold for the server as a whole and are not multiplied by the number of addresses.

One pair of addresses needs extra care. On a typical Linux system an IPv6 socket bound to `::` also takes IPv4 connections, so binding `::` at port 9100 conflicts with an existing listener on 0.0.0.0 or 127.0.0.1 at port 9100. Separate acceptors alone would still leave that second call failing with an address in use error. When a v4 listener already serves the requested port, I set `v6_only` on the `::` socket before `bind`, so each family has its own socket.

That option is limited to the unspecified v6 address. For `::1` it would achieve nothing, and for a v4-mapped address it would probably make `bind` fail. It is also never set for the first listener, since `ServesV4At` has nothing to find, so a lone `::` remains dual-stack wherever the system makes it so. With port 0 there is no match either, because a bound listener reports a real port. One result deserves attention: 127.0.0.1 followed by `::` gives IPv4 on loopback only, which respects the narrower v4 address the caller named.

The order of calls matters here. If `::` comes first and is dual-stack, a later 0.0.0.0 at the same port is still refused as in use. I leave that alone, because IPv4 clients already reach the server through `::`, and narrowing a socket that is already bound is not something the option allows. Asking for the same address and port twice should likewise still fail at `bind`.

`port()` returns a single number, so with several listeners it has to choose one. The first is the natural choice: it is the same answer as today for one address, and it lets a caller ask for port 0 on 127.0.0.1 and then pass `server.port()` when adding `::1`. A later call with port 0 gets a free port of its own, which `port()` does not report. With no listener the function returns 0, which is also what a default endpoint's port gives today when `local_endpoint` fails on an unopened acceptor.

At shutdown, `Run` closes the one acceptor once the io_context has stopped. It now has to close all of them at that same point, before the open connections are closed, so that no address keeps queueing clients while the worker finishes its job. The listeners are members of the derived `Impl`, so they are destroyed before the `io` they use, just as the single acceptor is.

A test should listen on 127.0.0.1 with port 0, add `::1` at `server.port()`, and get an answer over both, skipping the v6 half on a host without IPv6. It should do the same with 0.0.0.0 followed by `::`, which is the case that depends on `v6_only`. Another test should occupy a port, see `Listen` fail there, and then succeed on the same server with port 0. A last one should set a small `connections` limit and fill it through two addresses, to pin down that the cap is shared.

@@ -1,6 +1,7 @@
 // Boost's asio needs <utility> before it in C++20 (std::exchange).
 #include <utility>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <vector>
@@ -37,41 +38,68 @@
 struct HttpServer::Impl : HttpServerParts {
     using HttpServerParts::HttpServerParts;
 
-    void Accept();
+    // One address listened on. Each accepts on its own: one that waits out an
+    // error holds up none of the others.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void Accept(Listener& listener);
+    // Serves a connection just accepted, or closes it when there is no room;
+    // the caps count the connections of all the listeners together.
+    void Admit(tcp::socket socket);
+    // Whether a v4 address is listened on at `port`.
+    bool ServesV4At(uint16_t port) const;
     void Watch(const std::function<bool()>& stopRequested);
 
-    tcp::acceptor acceptor{io};
-    asio::steady_timer retry{io};
+    // In the order of the Listen calls; by pointer, as the pending accepts
+    // refer to their listener.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::steady_timer watch{io};
 };
 
-void HttpServer::Impl::Accept() {
-    acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+void HttpServer::Impl::Accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted) return;
         if (error) {
             // Out of descriptors, say: try again shortly rather than spin.
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](beast::error_code waited) {
-                if (!waited) Accept();
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](beast::error_code waited) {
+                if (!waited) Accept(listener);
             });
             return;
         }
-        beast::error_code failed;
-        const tcp::endpoint peer = socket.remote_endpoint(failed);
-        const std::string address = failed ? std::string() : PeerOf(peer);
-        const ConnectionTable::Room room = table.RoomFor(address);
-        if (failed || !room.admitted) {
-            socket.close(failed);
-        } else {
-            if (room.drop) CloseConnection(*this, *room.drop);
-            const ConnectionTable::Id id = table.Open(address);
-            if (security != nullptr) {
-                security->Serve(std::move(socket), *this, id);
-            } else {
-                ServeConnection(std::move(socket), *this, id);
-            }
-        }
-        Accept();
+        Admit(std::move(socket));
+        Accept(listener);
+    });
+}
+
+void HttpServer::Impl::Admit(tcp::socket socket) {
+    beast::error_code failed;
+    const tcp::endpoint peer = socket.remote_endpoint(failed);
+    const std::string address = failed ? std::string() : PeerOf(peer);
+    const ConnectionTable::Room room = table.RoomFor(address);
+    if (failed || !room.admitted) {
+        socket.close(failed);
+        return;
+    }
+    if (room.drop) CloseConnection(*this, *room.drop);
+    const ConnectionTable::Id id = table.Open(address);
+    if (security != nullptr) {
+        security->Serve(std::move(socket), *this, id);
+    } else {
+        ServeConnection(std::move(socket), *this, id);
+    }
+}
+
+bool HttpServer::Impl::ServesV4At(uint16_t port) const {
+    return std::any_of(listeners.begin(), listeners.end(), [port](const auto& listener) {
+        beast::error_code ignored;
+        const tcp::endpoint endpoint = listener->acceptor.local_endpoint(ignored);
+        return endpoint.address().is_v4() && endpoint.port() == port;
     });
 }
 
@@ -100,12 +128,20 @@
         return false;
     }
     const tcp::endpoint endpoint(address, port);
-    tcp::acceptor& acceptor = impl_->acceptor;
+    // Kept only once it listens, so that a failed call leaves nothing open
+    // and another address or port can be tried.
+    auto listener = std::make_unique<Impl::Listener>(impl_->io);
+    tcp::acceptor& acceptor = listener->acceptor;
+    // A dual-stack "::" would clash with a v4 listener at the same port: it
+    // leaves v4 to that one.
+    const bool v6Only = address.is_v6() && address.is_unspecified() && impl_->ServesV4At(port);
     if (!acceptor.open(endpoint.protocol(), failed) &&
+        (!v6Only || !acceptor.set_option(asio::ip::v6_only(true), failed)) &&
         !acceptor.set_option(asio::socket_base::reuse_address(kReuseAddress), failed) &&
         !acceptor.bind(endpoint, failed) &&
         !acceptor.listen(asio::socket_base::max_listen_connections, failed)) {
-        impl_->Accept();
+        impl_->listeners.push_back(std::move(listener));
+        impl_->Accept(*impl_->listeners.back());
         return true;
     }
     error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + failed.message();
@@ -114,7 +150,9 @@
 
 uint16_t HttpServer::port() const {
     beast::error_code ignored;
-    return impl_->acceptor.local_endpoint(ignored).port();
+    if (impl_->listeners.empty()) return 0;
+    // Of several addresses, the first one's.
+    return impl_->listeners.front()->acceptor.local_endpoint(ignored).port();
 }
 
 void HttpServer::Secure(WebSecurity& security) { impl_->security = &security; }
@@ -123,7 +161,7 @@
     impl_->Watch(stopRequested);
     impl_->io.run();
     beast::error_code ignored;
-    impl_->acceptor.close(ignored);
+    for (const auto& listener : impl_->listeners) listener->acceptor.close(ignored);
     // Closed here rather than by the io_context's end, which only closes their
     // sockets: wine then leaves a send blocked on a full window pending, and
     // the io_context waits for it for ever.
